When SameBytes fails, its message shows one place in the two texts. A test author cannot tell whether one record changed, went missing or was added, or whether the trailer differs too. Tabs, other control bytes and non-ASCII bytes are printed raw, so unequal lines can look alike.

Keep the present opening of the message and mark the differing byte. Report up to five differences in all, saying which lines are changed, missing or extra. Say so where a text has ended. Show backslashes doubled and non-printing or non-ASCII bytes as hex, also in the BatchTest::Set failure message. Results of comparisons stay the same.

SameBytes finds the first offset where the two strings part, works out a line and a column from it, and prints the line around that offset from each text. That answers where the trouble starts, but nothing more. The loop stops at the first unequal byte, and the failure text is built from that single offset.

For batch files this is often too little. If a payment record is lost, the text after it shifts, and the message then shows two unrelated records side by side as if one had turned into the other. If an amount is wrong, the trailer total is probably wrong as well, and the author learns that only after mending the first place and running the test again.

The second weakness is in Visible. It rewrites a carriage return and a line feed and passes each other byte through. With "a\tb" expected and "a b" actual, the present message prints a real tab on one line and a space on the other, and on a terminal the two can look the same. The library takes texts in the caller's code page, so bytes above 0x7E are legitimate content in these files, and a console may draw them as anything. A backslash followed by the letter r is also shown exactly like a carriage return.

I therefore make Visible produce printable ASCII that is unambiguous. CR and LF keep their present form, a backslash is doubled, and a byte below the space or above the tilde becomes \x with two hex digits. The tab example then reads a\x09b against a b. The range test is written directly on char: where char is signed, high bytes are negative and fall below the space, and where it is unsigned they lie above the tilde. The price is that an accented name appears as hex, which I accept in a comparison whose subject is bytes.

Because each shown character is now plain ASCII, the width of a shown prefix equals its length. That lets me place a caret. ShowPair takes the bytes that the two lines share, measures their visible form, and adds 12, which is the width of both the expected and the actual label. In the tab example the caret stands under the backslash of \x09, since one shared byte precedes it.

To list more than one place I need both texts as lines. Records already has a loop that splits after CR LF and keeps the line ends, and the comparison counts lines by the line feed alone. Rather than write that loop twice, I give it the line end as a parameter in SplitRecords and let Records call it with "\r\n". For "a\r\nb" Records still gives "a\r\n" and "b", and a lone line feed still ends no record.

The split also makes LineAround unnecessary. Before the first differing offset the two texts hold the same bytes, hence the same number of line feeds, so the index line - 1 finds the right line in both. LineAround had to treat offset 0 and an offset at the end of the text with care, and an index into a list of lines needs neither. An index past the last line gives an empty string from LineAt. No piece from SplitRecords is ever empty, so the empty string can safely mean the end of the text.

That end deserves a name in the message. With "ab\n" expected and "ab\nc" actual, the present code reports offset 3 and prints nothing after the expected label, which could be taken for an empty line. The new message prints (end of file) there, and it adds that line 2 of the actual text is extra.

Comparing line n with line n throughout would be the simplest way to list further differences, but one lost record would make almost every later line differ. A full longest-common-subsequence alignment would solve that, at the cost of a table whose size is the product of the two line counts. I choose a middle way. At a mismatch, if the actual line occurs further on in the expected text, the expected line is missing. If the expected line occurs further on in the actual text, the actual line is extra. Otherwise the line has changed.

Repeated records need one more rule. Suppose the expected text holds two equal payments and the first of them is altered in the actual text. The look-ahead alone would find the second payment and call the altered one extra and a later one missing. So I first check whether the lines directly below the mismatch agree, and if they do, the pair counts as changed. The end of both texts counts as agreement too, so a differing trailer in last place is reported as changed. This is a heuristic and can describe unusual rearrangements clumsily, but each line it names does come from the text it is attributed to.

As a worked example, take "H\r\nA1\r\nB2\r\nT3\r\n" expected and "H\r\nB2\r\nT2\r\n" actual. The present message says offset 3, line 2, column 1, with sizes 15 and 11, and shows A1 against B2. The new message begins in the same way and puts a caret under the A's column. It then says that line 2 of the expected text is missing, and shows line 4 expected against line 3 actual, T3 over T2, with the caret under the digit. That is what happened: a record was lost and the trailer followed.

The report needs a limit, since two unrelated files could otherwise fill the log. Five differences are reported, the first place included, and a sixth ends the list with a note that further lines differ. The limit also bounds the cost, because the search ahead runs only at a mismatch. This matters a little because a test that walks through faults uses SameBytes as a plain condition, where an unequal result is normal and its message is thrown away. Equal strings still return before any of this work.

The opening sentence with offset, line, column and sizes stays word for word, followed by the expected and actual lines under the same labels. Ordinary ASCII lines without a backslash therefore look as before, and a check on the start of the message would probably still hold. BatchTest::Set also prints the text it was given, and a rejected property value may contain just the sort of byte that a terminal hides, so it goes through Visible as well. A Windows folder path will show doubled backslashes there, as it would in source code.

Tests should pin down the lost record with a changed trailer, an extra last line, an altered record among equal ones, and six or more changed lines to reach the limit. A tab against a space and a byte above 0x7E should check both the hex form and the caret's column. Two texts where one is the start of the other in the middle of a line, such as "ab" and "abc", should put the caret just past the shorter one. Records should keep its results for a text without a final CR LF and for an empty text.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a fixed clock, a throwaway folder, byte-exact file access and a comparison that
- * points at the first differing byte. BatchTest joins these to the exported functions: its clock
+ * points at the first differing byte and then lists the next lines that differ.
+ * BatchTest joins these to the exported functions: its clock
  * and folder members exist before its constructor resets the context and sets the output folder,
  * and its destructor resets the context again while both are still there. Files are opened in
  * binary mode, so that CR LF line ends pass unchanged on every platform.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,19 +64,28 @@
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
-std::vector<std::string> Records(const std::string& bytes) {
+namespace {
+
+// Splits `bytes` after each `line_end`.
+std::vector<std::string> SplitRecords(const std::string& bytes, const std::string& line_end) {
   std::vector<std::string> records;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
-    // Each record keeps its CR LF, and a last one without it takes the rest: "a\r\nb" gives
-    // "a\r\n" and "b". A lone line feed ends no record, and joining the records gives the input
-    // back.
-    const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+    const std::size_t end = bytes.find(line_end, start);
+    // Each record keeps its line end, and a last one without it takes the rest. No record is
+    // empty, and joining the records gives the input back.
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + line_end.size();
     records.push_back(bytes.substr(start, next - start));
     start = next;
   }
   return records;
+}
+
+}  // namespace
+
+std::vector<std::string> Records(const std::string& bytes) {
+  // "a\r\nb" gives "a\r\n" and "b"; a lone line feed ends no record.
+  return SplitRecords(bytes, "\r\n");
 }
 
 std::string ReadGolden(const std::string& relative) {
@@ -87,6 +98,13 @@
 
 namespace {
 
+// How many differences SameBytes reports, the first one included.
+constexpr std::size_t kReportedDifferences = 5;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The line in printable ASCII, so that unequal lines never look alike and a shown line is as wide
+// as it is long.
 std::string Visible(const std::string& line) {
   std::string shown;
   for (char c : line) {
@@ -94,6 +112,13 @@
       shown += "\\r";
     } else if (c == '\n') {
       shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < ' ' || c > '~') {  // bytes from 0x80 on are caught whether char is signed or not
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
     } else {
       shown += c;
     }
@@ -101,16 +126,60 @@
   return shown;
 }
 
-// The line (with its line end) that holds `offset`.
-std::string LineAround(const std::string& text, std::size_t offset) {
-  if (offset > text.size()) offset = text.size();
-  // Searching from offset - 1 makes a line feed at offset count as the end of its own line: in
-  // "ab\ncd", offset 2 gives "ab\n" and offset 3 gives "cd". Offset 0 is handled apart because the
-  // subtraction would wrap round.
-  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1);
-  const std::size_t first = (start == std::string::npos || offset == 0) ? 0 : start + 1;
-  const std::size_t end = text.find('\n', offset);
-  return text.substr(first, end == std::string::npos ? std::string::npos : end - first + 1);
+// Past the last line this gives an empty string, which no line from SplitRecords can be.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+bool IsAhead(const std::vector<std::string>& lines, std::size_t from, const std::string& line) {
+  return from < lines.size() && std::find(lines.begin() + from, lines.end(), line) != lines.end();
+}
+
+// The two lines one above the other, with a caret below the first byte that differs.
+void ShowPair(std::ostream& out, const std::string& expected, const std::string& actual) {
+  const auto parts = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string shared(expected.begin(), parts.first);
+  out << "\n  expected: " << (expected.empty() ? "(end of file)" : Visible(expected))
+      << "\n  actual:   " << (actual.empty() ? "(end of file)" : Visible(actual)) << "\n"
+      << std::string(12 + Visible(shared).size(), ' ') << "^";  // both labels are 12 wide
+}
+
+// Lists the differences from line index `first` on, where the caller has shown the pair already.
+void ListDifferences(std::ostream& out, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual, std::size_t first) {
+  std::size_t e = first, a = first, reported = 0;
+  while (e < expected.size() || a < actual.size()) {
+    const std::string expected_line = LineAt(expected, e);
+    const std::string actual_line = LineAt(actual, a);
+    if (expected_line == actual_line) {
+      ++e;
+      ++a;
+      continue;
+    }
+    if (++reported > kReportedDifferences) {
+      out << "\n  further lines differ";
+      return;
+    }
+    // Where the next lines agree, this one has changed. Asking that first keeps equal records
+    // further on from passing for the other half of this pair.
+    const bool changed = !expected_line.empty() && !actual_line.empty() &&
+                         LineAt(expected, e + 1) == LineAt(actual, a + 1);
+    if (!changed && (actual_line.empty() || IsAhead(expected, e + 1, actual_line))) {
+      out << "\n  line " << (e + 1) << " of the expected text is missing: "
+          << Visible(expected_line);
+      ++e;
+    } else if (!changed && (expected_line.empty() || IsAhead(actual, a + 1, expected_line))) {
+      out << "\n  line " << (a + 1) << " of the actual text is extra: " << Visible(actual_line);
+      ++a;
+    } else {
+      if (e != first || a != first) {
+        out << "\n  line " << (e + 1) << " expected, line " << (a + 1) << " actual:";
+        ShowPair(out, expected_line, actual_line);
+      }
+      ++e;
+      ++a;
+    }
+  }
 }
 
 }  // namespace
@@ -118,8 +187,8 @@
 ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   std::size_t offset = 0;
-  // If one text is the start of the other, this stops at the shorter one's size, and LineAround
-  // has to accept that offset.
+  // If one text is the start of the other, this stops at the shorter one's size, and LineAt may be
+  // asked for a line past its last.
   while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
     ++offset;
   }
@@ -132,11 +201,15 @@
       ++column;
     }
   }
-  return ::testing::AssertionFailure()
-         << "files differ at offset " << offset << " (line " << line << ", column " << column
-         << "); sizes " << expected.size() << " expected, " << actual.size() << " actual\n"
-         << "  expected: " << Visible(LineAround(expected, offset)) << "\n"
-         << "  actual:   " << Visible(LineAround(actual, offset));
+  // Both texts hold the same line feeds before `offset`, so one index finds the line in each.
+  const std::vector<std::string> expected_lines = SplitRecords(expected, "\n");
+  const std::vector<std::string> actual_lines = SplitRecords(actual, "\n");
+  std::ostringstream report;
+  report << "files differ at offset " << offset << " (line " << line << ", column " << column
+         << "); sizes " << expected.size() << " expected, " << actual.size() << " actual";
+  ShowPair(report, LineAt(expected_lines, line - 1), LineAt(actual_lines, line - 1));
+  ListDifferences(report, expected_lines, actual_lines, line - 1);
+  return ::testing::AssertionFailure() << report.str();
 }
 
 BatchTest::BatchTest() : clock_(kYear, kMonth, kDay) {
@@ -148,7 +221,7 @@
 
 void BatchTest::Set(int16_t property, const std::string& text, int16_t expected) {
   EXPECT_EQ(expected, VekSetProperty(property, text.c_str()))
-      << "property " << property << " set to \"" << text << "\"";
+      << "property " << property << " set to \"" << Visible(text) << "\"";
 }
 
 std::string BatchTest::Get(int16_t property) {
